The render command tests only cover refusals. Every --freq case expects the range 1..2, so a range fixed in the program would pass as well as one taken from the loaded set. Nothing checks that the first and last values of a range are accepted, so a bound that is one too tight would go unnoticed. Please cover a set of another size, for hotspot --point and profile --freq: the values at both ends must give a saved picture, and the value just above must be refused with that set's own range. Also cover profile with --freq 0.

The opening comment of the test file says that values outside the loaded set are usage errors that name the set's range. The --freq cases in the table do not quite prove that. profile with --freq 3, full with --freq 0 and full with --freq 3 all expect the text "--freq must lie in 1..2". A program that printed a fixed 1..2 would satisfy them just as well as one that counts the wavelengths of the set it has loaded.

The second gap is on the accepting side. The table holds refusals, and the loop looks for a message on the error stream after each run. The message promises that 1 and 2 are valid, yet no case asks for a value and expects a picture. If a comparison in the program excluded the last wavelength by mistake, it would still refuse 3 with the right words, and these cases would stay green. Absence of an output file is also weaker evidence when nothing shows that a successful run writes to that same path.

Both gaps close with one set of a different size. I choose seven points and three wavelengths, which stay well under the limits that the synthetic set writer declares, 8125 points and 4 wavelengths. SynthOptions defaults to a rotation, so only the two counts and the small 8 by 8 image need setting. A set with a single wavelength would also differ from two, but its range would have equal ends and could not tell the first value from the last.

profile with --freq 3 is the clearest example. On rotation_set it must exit with 2 and name 1..2, and that case stays as it is. On the new set the same arguments are valid, so I expect exit code 0 and a file at the output path. profile with --freq 4 on the new set must exit with 2 and say "--freq must lie in 1..3". A program with a fixed range of 1..2 passes the present --freq cases but fails both of the new expectations.

For points I use the same pattern with hotspot: 1 and 7 are accepted, and 8 is refused with "--point must lie in 1..7". The exit code 0 for accepted values is an inference from the wording of the range and from the usual convention for command-line tools. I consider it safe, since the synthetic model describes a hot-spot image for every point and a profile summary for every wavelength, but running the test has to confirm it.

I could put the accepted values into the existing table, but its loop is built around a refusal: every entry carries a text that must appear on the error stream. Accepted entries would need an empty text and a condition on the file check, and that would blur a loop that reads well today. A separate test states the other half of the rule plainly. The new set's two refusals go there too, next to the accepted values that they border on.

The second test needs the same command line as the loop: "render", the case's arguments, "-o" with the output path, then the files of the set. Instead of copying those insert calls, I move them into a small function, run_render, and let the loop call it. The order of the arguments does not change, so for profile with --freq 3 the program still receives render, profile, --freq, 3, -o, the path and the set's files. The exit code and message checks that follow the call keep working on the same CliRun.

The accepted cases share one output path, so a file from an earlier case could hide a later run that writes nothing. I therefore remove the file after each run and check the result of std::filesystem::remove, which is true only when there was a file to delete. That one check proves that the run wrote its picture and clears the path for the next one. After the two refusals the path must still be empty, which now means more, because the accepted runs have shown that the program writes exactly there.

One small hole remains in the table itself. The lower bound of --freq is tried with full, but profile is tried only above the range. I add profile with --freq 0 on rotation_set, expecting exit code 2 and the same 1..2 message, since both picture kinds already report the upper bound in identical words. Finally, the opening comment speaks only of refusals, so it gains a sentence on the ends of the range.

@@ -1,6 +1,7 @@
 // vistel-cli render: values outside the loaded set are usage errors that
 // name the set's range, a set without a full analysis has no full picture
 // and a point without data no hot-spot image; none of them writes a file.
+// The range follows the loaded set, and the values at its ends are drawn.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testing_cli::run_cli;
 using testing_cli::ScratchDir;
+
+// Runs vistel-cli render with ARGS on the files of SET; the picture goes to OUTPUT.
+testing_cli::CliRun run_render(const std::vector<std::string>& args, const std::string& output,
+                               const synth::SynthSetResult& set) {
+    std::vector<std::string> command = {"render"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"-o", output});
+    command.insert(command.end(), set.files.begin(), set.files.end());
+    return run_cli(command);
+}
 
 // Runs vistel-cli render against small synthetic sets and checks that each refusal has its exit
 // code and its wording on the error stream and leaves no output file. Each case pairs render
@@ -56,6 +67,7 @@
          holed_set,
          1,
          "Point 3 has no hot-spot image; nothing was saved."},
+        {{"profile", "--freq", "0"}, rotation_set, 2, "--freq must lie in 1..2"},
         {{"profile", "--freq", "3"}, rotation_set, 2, "--freq must lie in 1..2"},
         {{"full", "--freq", "0"}, full_set, 2, "--freq must lie in 1..2"},
         {{"full", "--freq", "3"}, full_set, 2, "--freq must lie in 1..2"},
@@ -64,11 +76,7 @@
         {{"hotspot", "--point", "one"}, rotation_set, 2, "--point takes a whole number, not 'one'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", dir / "out.bmp"});
-        args.insert(args.end(), c.set.files.begin(), c.set.files.end());
-        const testing_cli::CliRun run = run_cli(args);
+        const testing_cli::CliRun run = run_render(c.args, dir / "out.bmp", c.set);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The cases share one output path, so a file left by one case would also fail the cases
@@ -77,5 +85,40 @@
     }
 }
 
+// A set of another size has another range, and both ends of it are valid: --freq 3, refused above
+// for two wavelengths, gives a picture here.
+TEST(RenderCommand, TheRangeFollowsTheSetAndIncludesItsEnds) {
+    ScratchDir dir;
+    synth::SynthOptions options;
+    options.points = 7;
+    options.wavelengths = 3;
+    options.cols = 8;
+    options.rows = 8;
+    const synth::SynthSetResult set = synth::write_synth_set(dir / "larger", options);
+    ASSERT_TRUE(set.ok) << set.message;
+    const std::string output = dir / "out.bmp";
+
+    const std::vector<std::string> accepted[] = {
+        {"hotspot", "--point", "1"},
+        {"hotspot", "--point", "7"},
+        {"profile", "--freq", "1"},
+        {"profile", "--freq", "3"},
+    };
+    for (const auto& args : accepted) {
+        const testing_cli::CliRun run = run_render(args, output, set);
+        EXPECT_EQ(run.exit_code, 0) << args.back() << ": " << run.err;
+        // True only when there was a file; the next case then has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(output)) << args.back();
+    }
+
+    const testing_cli::CliRun point = run_render({"hotspot", "--point", "8"}, output, set);
+    EXPECT_EQ(point.exit_code, 2) << point.err;
+    EXPECT_NE(point.err.find("--point must lie in 1..7"), std::string::npos) << point.err;
+    const testing_cli::CliRun freq = run_render({"profile", "--freq", "4"}, output, set);
+    EXPECT_EQ(freq.exit_code, 2) << freq.err;
+    EXPECT_NE(freq.err.find("--freq must lie in 1..3"), std::string::npos) << freq.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
 } // namespace vistel
